The SWF stream tests check values and overrun handling, but they check nothing of what the stream reports about its place in the data: how deep the open tags are, where the current tag ends, and how many bytes remain before the limit. No test opens one tag inside another either, although sprites are stored that way. Please cover these reports for a single tag, for a clamped long tag, for the end of the file and for nested tags, including an inner tag that claims more bytes than its outer tag has left. A wrong answer there would make a tag loop stop early or run on.

The stream tests check tags mainly through the values that come back from reads. After opening the two-byte tag, the test compares the code and length, and then goes straight to a read_u32 that runs past the body. The long-form test compares the clamped length and then the position after close_tag. Neither asks the stream about its place in the data while the tag is open, although get_tag_depth, get_tag_end_position, remaining and at_end are public members of swf_stream. Code that walks a list of tags probably relies on exactly these answers to decide when to stop.

The larger gap is nesting. The stream keeps a stack of tag ends, and get_tag_depth returns the size of that stack, so tags inside tags are an intended use. The existing tests only go one level deep. A mistake such as measuring remaining against the outer end while an inner tag is open, or failing to return to the outer end after close_tag, would pass them all.

I want to extend the existing cases where the state is already set up, and add one case for nesting. The alternative is a separate test for each accessor, but that would rebuild the same byte arrays merely to ask one more question. In the short-tag test the header takes two bytes and the body two more, so the depth is 1, the end position is 4, remaining is 2 and at_end is false. In the long-form test the header takes six bytes and the limit is 9, so the end position must be 9, with 3 bytes remaining. Today, if get_tag_end_position returned the unclamped value there while the length was clamped, that test could still pass. With the extra checks it fails.

The nested case needs bytes whose offsets can be worked out by hand. The outer header word is 0x09C9, which gives code 39 and length 9, so the outer tag ends at offset 11. Its body holds a two-byte id, then a tag with word 0x0241, which is code 9 with length 1, and then a tag with word 0x0245, which is code 9 with a claimed length of 5. The first inner tag ends at offset 7. The second has its header at offsets 7 and 8, so only 2 bytes are left before the outer end, and open_tag must report 2 instead of 5.

Closing matters as much as opening. I leave the first inner body unread, so close_tag has to skip one byte. Afterwards the depth must be back to 1, the end position must be 11 again, and remaining must be 4. In the second inner tag, a read_u32 over the bytes 0xAA and 0xBB has to give 0xBBAA, with at_end and overrun both true. After that tag is closed, overrun must be clear and the stream must stand at 11 with nothing remaining. Closing the outer tag brings the depth to 0, and the word 0x0040 then opens as code 1 with length 0, which is at its end immediately.

The end of the file is a different situation from the end of a tag. In the bit-field test no tag is open and no limit is set, and the header says that remaining becomes 0 once the data ran out. So I first check that the position equals the buffer size after the last string, then read one more byte, which must be zero, and only then expect remaining to be 0 and at_end to be true. This has to come after the existing overrun check, because that check is about reads that stay inside the buffer.

There are some answers I deliberately leave unasserted. The header does not say what get_tag_end_position returns when no tag is open, so I only call it inside a tag. I also do not claim that at_end is false when the last byte of an unlimited stream has been read but no read has failed yet, because the comment on remaining does not settle that moment.

Nothing else has to change. The accessors are already public, stream_over exposes both the stream and its data, and all the existing expectations stay as they are. The new expectations follow from the header's promises and from offsets in the byte arrays, so a failure would point to the tag bookkeeping itself.

@@ -57,6 +57,11 @@
   EXPECT_EQ(name, "name");
   // Every value was read back from inside the buffer, so the overrun flag stays clear.
   EXPECT_FALSE(s.in.overrun());
+  EXPECT_EQ(s.in.get_position(), int(s.data.size()));
+  // No tag or limit bounds this stream, so it is the failed read that brings remaining to 0.
+  EXPECT_EQ(s.in.read_u8(), 0);
+  EXPECT_EQ(s.in.remaining(), 0);
+  EXPECT_TRUE(s.in.at_end());
 }
 
 TEST(SwfStream, LengthPrefixedStringsSkipNuls) {
@@ -77,6 +82,11 @@
   // low six: 0x0242 gives code 9 and length 2, and 0x0243 gives code 9 again.
   EXPECT_EQ(s.in.open_tag(&length), 9);
   EXPECT_EQ(length, 2);
+  // The header took offsets 0 and 1, so the whole body is still ahead.
+  EXPECT_EQ(s.in.get_tag_depth(), 1);
+  EXPECT_EQ(s.in.get_tag_end_position(), 4);
+  EXPECT_EQ(s.in.remaining(), 2);
+  EXPECT_FALSE(s.in.at_end());
   EXPECT_EQ(s.in.read_u32(), 0xBBAAu);   // the missing half reads as zero
   // The read ran past the tag's two bytes, so overrun is set instead of the following 0x43 header
   // being taken as data.
@@ -104,8 +114,43 @@
   int length = 0;
   EXPECT_EQ(s.in.open_tag(&length), 9);
   EXPECT_EQ(length, 3);
+  // The reported end is clamped like the length.
+  EXPECT_EQ(s.in.get_tag_end_position(), 9);
+  EXPECT_EQ(s.in.remaining(), 3);
   s.in.close_tag();
   EXPECT_EQ(s.in.get_position(), 9);
+}
+
+TEST(SwfStream, NestedTagsStayInsideTheOuterTag) {
+  // Tag 39 has a 9-byte body ending at offset 11: a 2-byte id, a tag 9 with one byte, and a tag 9
+  // that claims five bytes where only two are left. An empty tag 1 follows the outer tag.
+  stream_over s({0xC9, 0x09, 0x01, 0x00, 0x41, 0x02, 0x55, 0x45, 0x02, 0xAA, 0xBB, 0x40, 0x00});
+  int length = 0;
+  EXPECT_EQ(s.in.open_tag(&length), 39);
+  EXPECT_EQ(length, 9);
+  EXPECT_EQ(s.in.read_u16(), 1);
+  EXPECT_EQ(s.in.open_tag(&length), 9);
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(s.in.get_tag_depth(), 2);
+  EXPECT_EQ(s.in.get_tag_end_position(), 7);
+  s.in.close_tag();   // skips the unread byte; the outer tag's end counts again
+  EXPECT_EQ(s.in.get_tag_depth(), 1);
+  EXPECT_EQ(s.in.get_tag_end_position(), 11);
+  EXPECT_EQ(s.in.remaining(), 4);
+  EXPECT_EQ(s.in.open_tag(&length), 9);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(s.in.read_u32(), 0xBBAAu);   // stops at the outer end, before tag 1
+  EXPECT_TRUE(s.in.at_end());
+  EXPECT_TRUE(s.in.overrun());
+  s.in.close_tag();
+  EXPECT_FALSE(s.in.overrun());
+  EXPECT_EQ(s.in.get_position(), 11);
+  EXPECT_EQ(s.in.remaining(), 0);
+  s.in.close_tag();
+  EXPECT_EQ(s.in.get_tag_depth(), 0);
+  EXPECT_EQ(s.in.open_tag(&length), 1);
+  EXPECT_EQ(length, 0);
+  EXPECT_TRUE(s.in.at_end());
 }
 
 TEST(SwfStream, RectAndMatrixRecords) {
